An element whose weight is written as -1 ends up with weight 1, yet the element table still reports that weights are in use. The same happens when a later line sets an element's weight from 2 back to 1. `WeightsUsed` should be true only if, once the `Labels=` block has been read, some element has a weight other than 1. Otherwise the analysis is treated as weighted when it is not.

`DescribeElement` stores `std::abs(*line.Weight)` in `ElementWeight`, but it decides about `WeightsUsed` from `*line.Weight`, the value as written. The two can disagree. `WeightsUsed` is also only ever set to true there, so it remembers any weight that was met on the way, even one that a later line for the same element has replaced. The element table documents the flag as meaning that some element has a weight other than 1, which is a statement about the stored weights and not about the texts that were read.

Take the line `3,Rater,,,-1`. At present `ElementWeight` becomes 1, but -1 differs from 1, so `WeightsUsed` becomes true although no weight has any effect. Now take `3,Rater,,,2` followed by `3,Rater,,,1`. The first line sets the flag, the second stores 1, and the flag stays true. If no other element has a weight, both inputs should leave it false. With the flag derived from the stored weights after the block, both do.

Comparing the absolute value with 1 inside `DescribeElement` would cure only the -1 case. Clearing the flag there when a weight of 1 arrives would be wrong, because another element may still have a weight of 2. The answer depends on all elements together, so I settle it once, after `ForEachLabelsLine` has returned, in a small helper that goes through `ElementStats`. This costs one pass over the elements, and `SetDefaultLabels` already makes such a pass for the labels. The helper starts from false, so its result does not depend on what the flag held before. As to the weight, `DescribeElement` is then left with storing it and nothing else.

Other inputs keep their meaning. A weight of 0 differs from 1 and still counts as used, and so does 0.5 or -2, which is stored as 2. A line without a usable weight leaves the stored weight alone, so an element given 2 and then described again without a weight keeps 2, and the flag is true. An element that is never given a weight has the default of 1 and does not count. If a line throws `Halt` in the middle of the block, the flag is not settled, but the analysis stops there anyway, so I see no harm in that. What reads the flag later is probably the reports, and I still have to check that none of them relies on it being set for a weight of -1.

A test should pin down that a single weight of -1 gives a stored weight of 1 and a false flag, and that 2 followed by 1 for the same element does the same. It should also cover the case that guards against clearing too eagerly: element 1 with weight 2 and then element 2 with weight 1 must leave the flag true. A weight of 0 should also leave it true.

@@ -2,8 +2,9 @@
  * Reads the `Labels=` block a second time: ForEachLabelsLine hands each facet line to
  * DescribeFacet and each element line to Describe, both on one Describer that keeps the present
  * facet, the bytes of text counted so far, the group texts and the once-only warning. After the
- * block, targets are followed and missing labels are filled with numbers. The table of group texts
- * stays empty until a line gives a group.
+ * block, the use of weights is settled from the weights that elements are left with, targets are
+ * followed and missing labels are filled with numbers. The table of group texts stays empty until a
+ * line gives a group.
  */
 #include "spec/describe_elements.h"
 
@@ -96,9 +97,8 @@
     elements_.ElementAnchorText[element] = line.Anchor;
     if (!line.Group.empty() && groups_.empty()) groups_.assign(elements_.ElementCount(), {});
     if (!groups_.empty()) groups_[element] = line.Group;
-    if (!line.Weight) return;
-    elements_.ElementStats[element].ElementWeight = std::abs(*line.Weight);
-    if (*line.Weight != 1) elements_.WeightsUsed = true;
+    // Whether weights are used at all is settled after the block: a later line may replace this one.
+    if (line.Weight) elements_.ElementStats[element].ElementWeight = std::abs(*line.Weight);
   }
 
   void TakeLabel(std::string& label, std::string_view given, std::int32_t number) {
@@ -152,6 +152,15 @@
   Table<ElementIndex, std::string> groups_;
 };
 
+/// Weights are used when an element is left with one other than 1. A weight as written does not tell:
+/// its sign is dropped, and a later line for the same element can replace it.
+void SettleWeightsUsed(ElementTable& elements) {
+  elements.WeightsUsed = false;
+  for (const ElementRecord& record : elements.ElementStats) {
+    if (record.ElementWeight != 1) elements.WeightsUsed = true;
+  }
+}
+
 /// A number stands in for every label that is missing.
 void SetDefaultLabels(FacetTable& facets, ElementTable& elements, std::int32_t nullElement) {
   const auto numberAsLabel = [](std::string& label, std::int32_t number) {
@@ -174,6 +183,8 @@
   ForEachLabelsLine(
       block, at, [&](const SplitLine& line) { describer.DescribeFacet(line); },
       [&](const SplitLine& line) { describer.Describe(line); });
+  // The last weight given to an element is the one that holds, so this waits for the whole block too.
+  SettleWeightsUsed(elements);
   // Targets are followed only once the whole block has set them.
   FollowTargets(elements);
   SetDefaultLabels(facets, elements, nullElement);
